When the operator agrees to replace an earlier upload, that earlier project file is deleted from the stick before the new copy has even begun. If the copying or the unpacking then fails, the stick holds no usable project, and a failed unpacking can leave a damaged file under the project's real name. An earlier upload should stay intact until the new project is completely unpacked, and a failed upload should not leave a partial project behind. It is acceptable that the stick needs room for both projects meanwhile. The questions, messages and buttons stay as they are.

The problem is the order of the steps in `clickedStartUpBt`. When `targetPath` exists and the operator answers Yes, the code calls `QFile::remove(targetPath)` and `sync()` straight away, and only afterwards sets `m_uploading` and starts `copyToUdisk`. The deletion is therefore already on the stick before anything is known about the new upload. The operator agreed to replace a file, but what happens first is that the file is destroyed.

The unpacking has a related weakness. `unpackProject` writes directly to `targetPath`, and its contract says that the target may hold a partial project when it returns false. The failure branch only appends `msg(2096)`, so the partial file keeps the name of a real project. Someone who later opens the stick on another machine cannot tell it from a good upload. The `default` case of the switch has the same exposure: it keeps the old file for the moment, but the unpacking truncates it.

Take an earlier upload called `Project.KVP` and a packed source file that has gone missing. Under the present code, Yes removes `Project.KVP`, the copy returns false, and the stick ends up with no project. With the new order, the copy fails in the same way, but `Project.KVP` has not been touched and still opens.

Now take the same earlier upload and a packed file whose zlib stream breaks off halfway. At present `Project.KVP` is first removed and then recreated with whatever was inflated before the damage. In the new code that output goes to `Project.KVP.part`, which is deleted when the unpacking reports failure, so the earlier `Project.KVP` survives. If there was no earlier upload, no project file remains, which matches what the message tells the operator.

The smallest remedy would be to move the removal to just after a successful copy. That covers the first example but not the second, because a damaged stream would still cost the operator the earlier project. Renaming the old file aside and restoring it on failure would cover both, but a power cut or a pulled stick in between would leave the good project under an unexpected name. Building the new file beside the old one and swapping it in at the end means the real name refers to a complete project during the copying and the inflating.

For the swap I use `std::rename` and not `QFile::rename`, because the Qt function refuses to overwrite an existing file. I would then have to remove the old file first, which reopens a small version of the same gap. The file already depends on `unistd.h` for `sync()`, so relying on POSIX replace semantics adds no new platform assumption. The helper calls `sync()` before the rename, so that the data of the new project is written out before the old one gives up its name. The `sync()` at the end of the slot then covers the rename itself. If the rename fails, that counts as a failed unpacking: the partial file is removed and `msg(2096)` is appended.

With nothing deleted up front, Yes and the "neither answer" case do the same thing, so the switch is no longer needed. Only `QMessageBox::No` still stops the upload and enables both buttons again, and any other result goes on as it does today. The comment about truncating the old file would become false, so it goes as well.

An upload cut off by a power loss can leave a `.part` file on the stick. Opening it again would truncate it, but until then it takes up room that the copy may need, so I remove it before the copy starts. This happens only after the question has been answered, so declining changes nothing on the stick.

The price is space. Today a Yes frees the room of the old project before the copy, whereas from now on the old project, the packed copy and the new project exist together for a while. On a nearly full stick an upload that used to fit can now fail, but such a failure leaves the earlier project in place, which I consider the better outcome. The comment at the end of the slot also needs new wording: it says that a second upload would only ask to replace the first, and after a failed first upload there may be nothing to replace. The rule of one upload per opening itself stays.

Tests should cover an existing target with Yes in three situations: a missing source, a damaged stream and a good source. The first two should leave the old bytes unchanged and no `.part` file, and the third should leave only the new content. A damaged stream without an earlier upload should leave no target at all. A stale `.part` file placed beforehand should be gone after an upload, and answering No should leave both the old file and the enabled buttons. It also still has to be checked on a real stick that its file system replaces an existing file on rename, as I expect it does.

@@ -18,6 +18,24 @@
 #include <QTextEdit>
 
 #include <unistd.h>
+
+#include <cstdio>
+
+namespace {
+
+// Gives the finished file `partialPath` the name `targetPath`, replacing an
+// earlier file of that name in one step. False when the name could not be
+// taken; the earlier file is then still there.
+bool putInPlace(const QString& partialPath, const QString& targetPath)
+{
+    // The new project must be on the stick before the earlier one goes.
+    sync();
+    // QFile::rename would refuse an existing target.
+    return std::rename(QFile::encodeName(partialPath).constData(),
+                       QFile::encodeName(targetPath).constData()) == 0;
+}
+
+} // namespace
 
 zeltUpDlg::zeltUpDlg(QWidget* mainWindow, const QString& sourcePath)
     : QDialog(mainWindow)
@@ -57,24 +75,20 @@
 
     m_targetName = projectupload::targetFileName(msg(2119), QString::fromUtf8(Kavo_GetDirectory(3)));
     const QString targetPath = QStringLiteral("./") + m_targetName;
+    // The new project is unpacked beside an earlier upload and takes its name
+    // only when it is complete: a failed upload must not cost the earlier one.
+    const QString partialPath = targetPath + QStringLiteral(".part");
 
-    if (QFileInfo::exists(targetPath)) {
-        switch (askOverwrite(m_targetName)) {
-        case QMessageBox::Yes:
-            QFile::remove(targetPath);
-            sync();
-            break;
-        case QMessageBox::No:
-            ui->startup_bt->setEnabled(true);
-            ui->back_bt->setEnabled(true);
-            return;
-        default:
-            // Neither answer: the unpacking truncates the old file anyway.
-            break;
-        }
+    // Anything but a clear No goes on.
+    if (QFileInfo::exists(targetPath) && askOverwrite(m_targetName) == QMessageBox::No) {
+        ui->startup_bt->setEnabled(true);
+        ui->back_bt->setEnabled(true);
+        return;
     }
 
     m_uploading = true;
+    // An upload that was cut off may have left one; it only takes up room.
+    QFile::remove(partialPath);
     appendLine(msg(2092));
 
     const bool copied = projectupload::copyToUdisk(m_sourcePath, [this] {
@@ -86,19 +100,22 @@
     } else {
         appendLine(msg(2093));
         appendLine(msg(2094));
-        const bool unpacked = projectupload::unpackProject(projectupload::kLocalPackedPath, targetPath,
+        const bool unpacked = projectupload::unpackProject(projectupload::kLocalPackedPath, partialPath,
                                                            [this] { appendLine(msg(2099)); });
-        if (unpacked) {
+        if (unpacked && putInPlace(partialPath, targetPath)) {
             appendLine(msg(2097));
             appendLine(msg(2098).arg(m_targetName));
         } else {
+            // Half a project is of no use to anyone.
+            QFile::remove(partialPath);
             appendLine(msg(2096));
         }
     }
 
     projectupload::freeCopyBuffers();
     QFile::remove(projectupload::kLocalPackedPath);
-    // One upload per opening: a second one would only ask to replace the first.
+    // One upload per opening, whether it succeeded or not: only the way back
+    // is left, and another try takes a new opening.
     ui->back_bt->setEnabled(true);
     m_uploading = false;
     sync();
